RemoteConnectionOf returns nullptr as soon as a session's remote channel is replaced or removed, even when its request channel still works over a TRemoteConnection. Code that swaps in its own session channel then loses access to the live connection, its server session number and its wait settings. The lookup should find that connection too, while sessions whose remote channel is a TRemoteSessionLink keep getting today's answer.

RemoteConnectionOf looks in one place only. It casts Session.RemoteChannel() to TRemoteSessionLink and returns that link's connection, or nullptr when the cast fails. The session's request channel is never considered, although TSharedRequestChannel holds a shared_ptr to the same TRemoteConnection, as the comment on its FConnection member says. The existing comment on the lookup even states that the pointer is valid while one of the session's channels keeps the connection alive, so the function gives up in a case where the connection still exists. The header describes the result as the connection behind a session's channels, in the plural, and that is what I want the function to deliver.

Take a session that has been through MakeRemoteChannels and then gets SetRemoteChannel with a different TRemoteSessionChannel implementation. The request channel still holds the connection, yet today the cast yields null and the function returns nullptr. With the new lookup the first cast fails in the same way, the request channel is recognised as a TSharedRequestChannel, and the caller gets the address of that connection. A second example is a session whose request channel is a TRemoteConnection given to it directly, which is possible because that class is itself a TRemoteRequestChannel. Without a TRemoteSessionLink the answer is nullptr today, and it becomes the request channel object itself.

The session link has to stay first. A caller could leave a TRemoteSessionLink over one connection and install a request channel over another, and today's answer in that case is the link's connection. Keeping that order means that any session with a TRemoteSessionLink gets exactly the pointer it gets now. This matters to the replay channel and to the server tests, which call RemoteConnectionOf and use the result straight away. Only a session without such a link can see a different result, and then only if its request channel leads to a connection.

To reach the connection through the request channel, I give TSharedRequestChannel a small Connection() accessor in the style of the one on TRemoteSessionLink. The class is local to this source file, so no header has to change. Recording the connection separately per session would be the alternative, but that record would have to follow every channel replacement, whereas asking the current channels cannot go stale. Null channels need no test, because dynamic_cast of a null pointer gives null, and a foreign request channel falls through both casts to nullptr. Ownership does not change either: the returned pointer is still borrowed, and the comment has to keep saying so.

A test should take the pointer while both channels are present, remove the remote channel, and expect the same pointer again. After the request channel is removed as well, it should expect nullptr. Two further cases are worth pinning down: a TRemoteConnection installed directly as the request channel, and two channels over different connections, where the link's connection must win.

@@ -31,6 +31,9 @@
   void GetReply(std::vector<Byte>& Reply) const override { FConnection->GetReply(Reply); }
   void Reconnect() override { FConnection->Reconnect(); }
   void ReleaseBuffers() override { FConnection->ReleaseBuffers(); }
+
+  // For RemoteConnectionOf, which finds the connection here when the session has no TRemoteSessionLink.
+  TRemoteConnection& Connection() const { return *FConnection; }
 
  private:
   // The same object that TRemoteSessionLink holds, so a Reconnect through this channel changes the
@@ -156,12 +159,22 @@
 
 void InstallRemoteChannels() { SetDefaultRemoteChannelMaker(&MakeRemoteChannels); }
 
-// A dynamic_cast of a null pointer gives null, so a session without a remote channel needs no test
-// of its own. The pointer returned does not own the connection: it holds only while one of the
-// session's channels keeps it alive.
+// The session's link is asked first, so its connection is the answer even when the request channel
+// works over another one. Without a link the request channel is asked: it either shares a
+// connection or is one itself. A dynamic_cast of a null pointer gives null, so a session that lacks
+// a channel needs no test of its own. The pointer returned does not own the connection: it holds
+// only while one of the session's channels keeps it alive.
 TRemoteConnection* RemoteConnectionOf(const TDataSession& Session) {
-  auto* link = dynamic_cast<TRemoteSessionLink*>(Session.RemoteChannel());
-  return link != nullptr ? &link->Connection() : nullptr;
+  if (auto* link = dynamic_cast<TRemoteSessionLink*>(Session.RemoteChannel())) {
+    return &link->Connection();
+  }
+  TRemoteRequestChannel* requests = Session.RequestChannel();
+  if (auto* shared = dynamic_cast<TSharedRequestChannel*>(requests)) {
+    return &shared->Connection();
+  }
+  // A TRemoteConnection is a request channel too and can be given to the session directly. Any other
+  // channel, or none, gives nullptr here.
+  return dynamic_cast<TRemoteConnection*>(requests);
 }
 
 namespace {
